The list of sounds in PetSounds::Register is awkward to edit. A sound's name is written as the library key and again for the clip, and for the dog's snarl and the bus crash a third time as the noise seed, so a rename can easily miss one. The figures for the roars and pops are bare numbers, and the length comes first for a roar but last for a pop. I want each name written once and those figures labelled where the sound is listed. The registered names and the sounds themselves must stay as they are.

PetSounds::Register is where someone goes to retune or rename a sound, and today it is harder to use than it needs to be. An entry such as the tiger's roar gives "Animals/TigerRoar" as the library key and repeats the same literal inside a lambda as the first argument of Roar. A comment above the entries asks the reader to change both together. That comment is the only thing keeping the two copies equal, because the compiler sees two unrelated strings.

The builders without parameters hide the repetition. Snarl, Chime and Crash are registered by function name alone, but their bodies contain the literal again. Snarl and Crash even contain it twice, once for Synth::Seed and once for Synth::MakeClip. If I rename "Animals/DogSnarl" only in Register, the library finds the clip under the new key, while the clip still reports the old name and its noise still comes from the old seed. Nothing fails, so the mismatch could stay unnoticed for a long time.

The numbers have a similar weakness. Roar takes seconds, f0, f1 and rasp, whereas Pop takes f0, f1 and seconds. All of these are plain floats, so the compiler accepts them in any order. Suppose someone writes the egg-laying pop in the roar's order, as 0.18, 500, 900. Pop then makes a tone of 900 seconds that sweeps from 0.18 Hz to 500 Hz. At 44100 samples per second that is almost forty million samples, from a line that looks harmless.

Both problems have one cause: an entry in the list does not fully say what it means. I want the entry to be the one place that states the name, and to say what each figure is. For the name, the simplest rule is that every builder receives it as a parameter, as Roar, Maul and Pop already do. Snarl, Chime and Crash therefore take a const std::string& too and use it wherever they now have a literal.

A small function template, AddSound, then connects the name to the builder. It takes the name, the builder and any further arguments, and registers a lambda that calls the builder with that same name. The entry for the snarl becomes AddSound("Animals/DogSnarl", Snarl), and there is no second string left to keep in step. The comment about changing both together goes away, since its warning no longer applies.

I considered named string constants instead. They would prevent a typo in one of the copies, but each entry would still mention its constant twice, and an entry could still pass the wrong one to its builder. Lambdas that take the name as a parameter would also work, but every parameterised entry would then carry the same wrapper text around the part that matters. Forwarding the arguments through AddSound keeps an entry to one line.

For the figures I add two small aggregates, RoarSpec and PopSpec, and fill them with designated initializers. Those need C++20, which the code base already relies on: Vec2 defaults its equality operator as a friend, and that is a C++20 feature as well. Both structs start with seconds, so the two orders no longer disagree. A designated initializer must also follow the declaration order, so labels in the wrong order are an error in standard C++ instead of a silent swap. I keep the field names f0 and f1 because Synth::Tone uses them for the same two frequencies.

Lifetime needs some care. AudioLibrary stores the builder and may run it much later, possibly on a background thread. The name parameter of AddSound is a reference to a temporary string that is gone by then. The lambda therefore captures the name by value, along with the function pointer and the spec. All three are copyable, which std::function requires, and the builder's own reference parameters then point into the stored lambda while it runs.

The sounds must not change, and the values show that they do not. The tiger's roar is now built with a length of 1.0 s, a sweep from 190 to 110 Hz and a rasp of 0.5, and its envelope is 0.08, 0.4 and 0.4. With the labelled spec the same four numbers reach the same calls, so the envelope is still 0.08, 0.4 and 0.4. The integers 190 and 110 convert exactly to float in the braces, as they did in the call.

The egg-laying pop is the case where the position moves. Today it is 500, 900, 0.18, and the envelope gets a hold of 0.036 s and a decay of 0.108 s. In the new entry seconds comes first with 0.18, followed by f0 at 500 and f1 at 900, and the envelope works out to the same two values. The snarl and the crash seed their generator from the same text as before, only through the parameter, so their noise is the same sequence.

One consequence is worth knowing. Because the name is also the seed for the roars, mauls, snarl and crash, a later rename will change the noise in that sound. That was already so for Roar and Maul, and it now applies to the snarl and the crash as well. I think this is right, since Synth::Seed is meant to give each sound its own noise from its name, but anyone renaming one of them should listen to the result. A field left out of a spec would be zero, so every entry spells out all of its fields.

A test should call Register, fetch each of the eleven names from AudioLibrary, and check that the clip exists and that its name() equals the key. That pins the property this work is about. A check on length would catch a mixed-up figure: about 0.18 s for "Animals/EggLay" and 1.0 s for "Animals/TigerRoar". Comparing the samples with those the present builders make would be the strictest proof that nothing audible moved, and it is feasible because the synthesizer is deterministic.

@@ -21,18 +21,26 @@
 using W = Synth::Wave;
 using F = Synth::Filter;
 
+// A roar's length in seconds, the start and end of its pitch sweep in Hz, and the gain of its noise.
+struct RoarSpec {
+  float seconds;
+  float f0;
+  float f1;
+  float rasp;
+};
+
 // A throaty roar: a low saw sweeping down through a growl of noise.
-ClipPtr Roar(const std::string& name, float seconds, float f0, float f1, float rasp) {
+ClipPtr Roar(const std::string& name, const RoarSpec& spec) {
   Random rng(Synth::Seed(name));
-  B out = Synth::Tone(seconds, f0, f1, W::Saw);
+  B out = Synth::Tone(spec.seconds, spec.f0, spec.f1, W::Saw);
   Synth::Apply(out, F::LowPass, 900, -1, 1.2f);
   Synth::Tremolo(out, 28, 0.45f);
-  B noise = Synth::BrownNoise(seconds, rng);
+  B noise = Synth::BrownNoise(spec.seconds, rng);
   Synth::Apply(noise, F::BandPass, 500, -1, 0.9f);
-  Synth::Mix(out, noise, 0, rasp);
+  Synth::Mix(out, noise, 0, spec.rasp);
   // The envelope values add up to 0.08 + 0.8 * seconds, which fits in the clip only from 0.4 s
   // upwards; the shortest growl, 0.5 s, uses 0.48 s.
-  Synth::Envelope(out, {0.08f, seconds * 0.4f, seconds * 0.4f});
+  Synth::Envelope(out, {0.08f, spec.seconds * 0.4f, spec.seconds * 0.4f});
   Synth::Saturate(out, 2.2f);
   Synth::Reverb(out, 0.15f, 0.4f);
   Synth::Normalize(out, 0.85f);
@@ -62,8 +70,8 @@
   return Synth::MakeClip(name, out);
 }
 
-ClipPtr Snarl() {
-  Random rng(Synth::Seed("Animals/DogSnarl"));
+ClipPtr Snarl(const std::string& name) {
+  Random rng(Synth::Seed(name));
   B out = Synth::Tone(0.4f, 260, 180, W::Saw);
   Synth::Apply(out, F::BandPass, 1100, -1, 1.5f);
   Synth::Tremolo(out, 35, 0.6f);
@@ -73,20 +81,27 @@
   Synth::Envelope(out, {0.02f, 0.1f, 0.2f});
   Synth::Saturate(out, 1.8f);
   Synth::Normalize(out, 0.8f);
-  return Synth::MakeClip("Animals/DogSnarl", out);
+  return Synth::MakeClip(name, out);
 }
+
+// A pop's length in seconds and the start and end of its pitch sweep in Hz.
+struct PopSpec {
+  float seconds;
+  float f0;
+  float f1;
+};
 
 // The order of f0 and f1 gives the character: 500 to 900 Hz rises for the laying, 300 to 120 Hz
 // drops for the plop.
-ClipPtr Pop(const std::string& name, float f0, float f1, float seconds) {
-  B out = Synth::Tone(seconds, f0, f1, W::Sine);
-  Synth::Envelope(out, {0.003f, seconds * 0.2f, seconds * 0.6f});
+ClipPtr Pop(const std::string& name, const PopSpec& spec) {
+  B out = Synth::Tone(spec.seconds, spec.f0, spec.f1, W::Sine);
+  Synth::Envelope(out, {0.003f, spec.seconds * 0.2f, spec.seconds * 0.6f});
   Synth::Normalize(out, 0.7f);
   return Synth::MakeClip(name, out);
 }
 
 // The egg's gold: two bright bell tones a fifth apart.
-ClipPtr Chime() {
+ClipPtr Chime(const std::string& name) {
   B out = Synth::Silence(0.6f);
   for (int i = 0; i < 2; ++i) {
     // The notes are 84 and 91, seven semitones apart, each with a quieter overtone twelve
@@ -100,11 +115,11 @@
     Synth::Mix(out, bell, 0.09f * float(i), 0.8f);
   }
   Synth::Normalize(out, 0.7f);
-  return Synth::MakeClip("Props/EggPickup", out);
+  return Synth::MakeClip(name, out);
 }
 
-ClipPtr Crash() {
-  Random rng(Synth::Seed("Props/BusCrash"));
+ClipPtr Crash(const std::string& name) {
+  Random rng(Synth::Seed(name));
   B out = Synth::WhiteNoise(0.7f, rng);
   // The cutoff starts at 4300 Hz and sinks towards 300 Hz, about 841 Hz at t = 0.5, so the crash
   // turns from bright to dull.
@@ -116,7 +131,16 @@
   Synth::Mix(out, thud, 0, 1.0f);
   Synth::Saturate(out, 1.6f);
   Synth::Normalize(out, 0.9f);
-  return Synth::MakeClip("Props/BusCrash", out);
+  return Synth::MakeClip(name, out);
+}
+
+// Registers `build` under `name` and passes it that same name, followed by its figures if it takes
+// any. So each name is written once, in Register: the key, the clip's own name and the noise seed
+// cannot drift apart.
+template <class Build, class... Spec>
+void AddSound(const std::string& name, Build build, Spec... spec) {
+  // Captured by value: the library may run the builder long after this call.
+  AudioLibrary::Register(name, [name, build, spec...] { return build(name, spec...); });
 }
 }  // namespace
 
@@ -124,17 +148,15 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // Each name stands twice, as the library key and as the clip's own name; change both together.
-  AudioLibrary::Register("Animals/TigerRoar", [] { return Roar("Animals/TigerRoar", 1.0f, 190, 110, 0.5f); });
-  AudioLibrary::Register("Animals/TigerGrowl",
-                         [] { return Roar("Animals/TigerGrowl", 0.5f, 150, 120, 0.7f); });
-  AudioLibrary::Register("Animals/BearRoar", [] { return Roar("Animals/BearRoar", 1.2f, 130, 70, 0.8f); });
-  AudioLibrary::Register("Animals/BearGrowl", [] { return Roar("Animals/BearGrowl", 0.6f, 100, 80, 0.9f); });
-  AudioLibrary::Register("Animals/Maul1", [] { return Maul("Animals/Maul1"); });
-  AudioLibrary::Register("Animals/Maul2", [] { return Maul("Animals/Maul2"); });
-  AudioLibrary::Register("Animals/DogSnarl", Snarl);
-  AudioLibrary::Register("Animals/EggLay", [] { return Pop("Animals/EggLay", 500, 900, 0.18f); });
-  AudioLibrary::Register("Animals/Plop", [] { return Pop("Animals/Plop", 300, 120, 0.15f); });
-  AudioLibrary::Register("Props/EggPickup", Chime);
-  AudioLibrary::Register("Props/BusCrash", Crash);
+  AddSound("Animals/TigerRoar", Roar, RoarSpec{.seconds = 1.0f, .f0 = 190, .f1 = 110, .rasp = 0.5f});
+  AddSound("Animals/TigerGrowl", Roar, RoarSpec{.seconds = 0.5f, .f0 = 150, .f1 = 120, .rasp = 0.7f});
+  AddSound("Animals/BearRoar", Roar, RoarSpec{.seconds = 1.2f, .f0 = 130, .f1 = 70, .rasp = 0.8f});
+  AddSound("Animals/BearGrowl", Roar, RoarSpec{.seconds = 0.6f, .f0 = 100, .f1 = 80, .rasp = 0.9f});
+  AddSound("Animals/Maul1", Maul);
+  AddSound("Animals/Maul2", Maul);
+  AddSound("Animals/DogSnarl", Snarl);
+  AddSound("Animals/EggLay", Pop, PopSpec{.seconds = 0.18f, .f0 = 500, .f1 = 900});
+  AddSound("Animals/Plop", Pop, PopSpec{.seconds = 0.15f, .f0 = 300, .f1 = 120});
+  AddSound("Props/EggPickup", Chime);
+  AddSound("Props/BusCrash", Crash);
 }
